Some containers state a duration only for the whole file, not for each stream. The sound and picture sides then report a huge negative length. They should report the file's length instead, or 0 when that is unknown too, so that players show a usable duration.

Both `open_video` and `open_audio` pass `stream.get_duration()` straight to `milliseconds`, which only scales the ticks by the time base. FFmpeg marks an unknown time with the smallest 64-bit integer, and the packet code here already compares time stamps with `no_timestamp` for that reason. The durations get no such check, so the mark is converted as if it were a real length. Formats such as Matroska commonly leave the stream's duration unset while the container has one.

With a stream time base of 1/1000 and no stream duration, the present lines store about -9.22e18 ms in `video_duration_` or `audio_duration_`. If the container states 10000000 ticks at 1/1000000, the new lines store 10000 ms. A stream that states 900000 ticks at 1/90000 gives 10000 ms before and after, because a stated duration still takes the same conversion.

I want one helper next to `milliseconds` that both open functions call, so that sound and pictures follow the same rule. Putting the check inside `milliseconds` would not be enough, because that function sees only ticks and a time base and has no container to turn to. The container's ticks must be converted with the container's own time base, since the stream's time base counts different units. The fallback applies only to the unknown mark: a stream that states 0 keeps 0, as I have no ground to overrule a stated value. If the container's duration is unknown as well, the result is 0. The container's length can exceed that of a shorter stream, but it is the best figure available.

The durations are fixed once the source is made, so setting them at opening is sufficient. Seeking probably uses them to bound its target, so a seek near the end of such a file still has to be checked. Tests should pin down a stream with its own duration, one that falls back to the container, and one where neither is known.

@@ -35,6 +35,19 @@
     if (time_base.den == 0)
         return 0;
     return static_cast<double>(ticks) * time_base.num / time_base.den * 1000;
+}
+
+// In milliseconds. Some containers state only their own duration and mark the
+// stream's as unknown: the stream is then taken to last as long as the file.
+// 0 when neither is known.
+double stream_duration(const stream_info& stream, const file_info_general& file) {
+    const int64_t own = stream.get_duration();
+    if (own != no_timestamp)
+        return milliseconds(own, stream.get_time_base());
+    const int64_t whole = file.get_duration();
+    if (whole == no_timestamp)
+        return 0;
+    return milliseconds(whole, file.get_time_base());
 }
 
 // A packet without time stamps is taken to start where it is wanted.
@@ -85,7 +98,7 @@
     converter_width_ = info->get_width();
     converter_height_ = info->get_height();
     converter_format_ = info->get_pix_fmt();
-    video_duration_ = milliseconds(stream.get_duration(), stream.get_time_base());
+    video_duration_ = stream_duration(stream, *splitter_->get_file_info());
     const dt_rational_t rate = stream.get_frame_rate();
     frame_rate_ = rate.den != 0 ? static_cast<double>(rate.num) / rate.den : 0;
     video_side_.reset(new av_video_file_video_source(this));
@@ -101,7 +114,7 @@
     stream_format_ = audio_decoder_->get_output_format();
     audio_format_ = audio_format::create(output_rate, DT_SAMPLE_FMT_S16, 2, front_left_right);
     resampler_ = audio_convert_utils::create_resample_convert(audio_format_.get(), stream_format_.get());
-    audio_duration_ = milliseconds(stream.get_duration(), stream.get_time_base());
+    audio_duration_ = stream_duration(stream, *splitter_->get_file_info());
     audio_side_.reset(new av_video_file_audio_source(this));
     audio_enabled_ = true;
 }
